Fonts can draw a dark shadow under their text, but the tests that read pixels back do so on a black screen, where such a shadow cannot be seen. A shadow that is missing, misplaced or drawn where none was asked for would therefore pass unnoticed. Please cover shadows in the font tests: one appears at the font's offset, the offset grows with the text scale, and a font with zero offsets draws none. Short shaded text drawn after longer shaded text must also come out exactly as it does on its own. The existing checks must stay as strict as they are.

The fixture has one way to prepare the screen, `ClearScreen`, and it always fills the target with 0xFF000000. It has one way to find what was drawn, `LitBox`, which collects the pixels whose blue is above 0x40. Together they suit light text on black. They cannot show anything darker than the background, because black is already the darkest value a pixel can have.

The `Font` constructor takes `shadeX` and `shadeY`, the offset in pixels at scale 1 of a dark shadow under the text, and 0, 0 means no shadow. That is a visible part of what a font draws, and these helpers are blind to it. If the shadow vanished, or appeared on the wrong side of the text, `LitBox` would return the same box as before.

One pixel makes this concrete. Suppose a shadow pixel ends up as black. On the present screen its blue goes from 0x00 to 0x00, so the test `> 0x40` is false with or without the shadow. On a white screen the same pixel goes from 0xFF to 0x00. If the shadow were half transparent, it would still go to roughly 0x80. Both values are far from the background, so a white screen is the right place to look.

I therefore let `ClearScreen` take a colour that defaults to black. The default matters because the existing calls pass nothing and must keep clearing to the same value. A second clearing function would do the same work under another name, and calling the device's `Clear` directly in a new test would repeat arguments that the fixture already hides.

For the reading side I add `DarkBox`, which finds pixels whose blue is below 0xC0. White text on a white screen stays at or very near 0xFF, so it does not count as dark and only the shadow is left to find. The limit is generous on purpose. The header says only that the shadow is dark, not how opaque it is, and 0xC0 accepts a half-transparent shadow while still ignoring faint smoothed edges.

`LitBox` and `DarkBox` differ only in the condition on the blue value, so the scan moves into `BoxWhere`, which takes that condition as a function pointer. `LitBox` keeps its exact comparison, above 0x40, so existing checks see the same box. Copying the double loop would be shorter to write, but then two scans with inclusive edges would have to be kept in step. The comment on `Box` speaks of the first lit pixel, which is no longer accurate when the box may hold dark pixels, so its wording has to change too.

The fonts for these cases should not come from the manager's table. Their offsets belong to the table and could change for reasons of appearance, and then the test would need new numbers. Building a `Font` directly gives me known offsets. `MakeFont` builds one at 24 points, bold, with any installed face allowed as a fallback, and binds it to the device. It then calls `OnDeviceRestored`, which makes the texture from the kept atlas. Drawing probably does that by itself when needed, but the explicit call avoids relying on it.

The main test first draws white "HIH" with an unshaded font on black and takes its `LitBox` as the reference. It then draws the same text on white with the unshaded font and expects `DarkBox` to be empty. Finally it draws with the shaded font on white and compares the shadow's box with the reference. Measuring against real ink avoids assuming any glyph width.

I compare only the right and bottom edges. With positive offsets those edges of the shadow lie beyond the text, so the text cannot cover them. The left and top edges could be partly hidden, depending on the shape of the letters. Since the shadow is the same text moved, two edges are enough to fix its position in both directions.

The offsets are 6 and 4, deliberately different, so that swapping the two axes can be noticed at the larger scale. If the ink ends at column 80 at scale 1, the shadow should end near 86. At scale 2, if the ink ends at column 120, the shadow should end near 132. An implementation that forgot to scale the offset would give 126, which is outside the tolerance of 2. That tolerance allows for smoothed edges that fall on different sides of the two brightness limits, and at scale 1 it is still smaller than the vertical offset of 4.

The test that draws "HI" before and after a longer text has the same blind spot. Its frames are compared pixel by pixel, but on black, so a leftover piece of shadow would not change any of them. I give its `frame` lambda the font and the background as parameters, keep the present comparison on black, and repeat it on white with a shaded font. The longer draw is the same wrapped, centred and enlarged text. The second comparison also needs proof that it sees a shadow at all, so it checks that `DarkBox` is not empty afterwards. Without that, two entirely white frames would compare equal and prove nothing.

Resource order needs some care. The directly built fonts are local to each test, so they are destroyed before the fixture's teardown shuts the device down. They are not registered with the manager, which is fine because neither test resets the device. Everything here is limited to the tests: no font behaviour changes, and the expectations follow from the documented meaning of the shade offsets.

@@ -4,7 +4,8 @@
  * with DXManager, so a device reset reaches them. The device must therefore exist before
  * FontManager::Start, and the fonts are released before it is shut down. Layout is checked against
  * the fonts' own measurements, not against fixed widths, and the drawing tests read back where the
- * ink lies and how bright it is.
+ * ink lies and how bright it is. A dark shadow cannot be seen on a black screen, so it is looked
+ * for on a white one.
  */
 #include "media/FontManager.h"
 
@@ -31,7 +32,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Starts inside out, so that the first lit pixel sets all four edges through min and max. A box
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Starts inside out, so that the first pixel found sets all four edges through min and max. A box
 // that saw no pixel keeps right at -1, which is what Empty tests. As the edges are inclusive, the
 // width is right - left + 1.
 struct Box {
@@ -57,19 +61,39 @@
         DXManager::Shutdown();
         LanguageDatabase::Reset();
     }
-    static void ClearScreen()
-    {
-        DXManager::GetDevice()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    static void ClearScreen(uint32_t colour = kBlack)
+    {
+        DXManager::GetDevice()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+    // A font with a shadow offset of the test's own choice, ready to draw. The manager does not
+    // know it, so it must go before the device does.
+    static std::unique_ptr<Font> MakeFont(float shadeX, float shadeY)
+    {
+        auto font = std::make_unique<Font>("Blessed", 24, kFontBold, shadeX, shadeY);
+        EXPECT_TRUE(font->BuildAtlas(U"HI", true));
+        font->Bind(DXManager::GetDevice());
+        font->OnDeviceRestored(); // makes the texture from the atlas
+        return font;
     }
     // Finds the bounds of the pixels whose blue is above 0x40. Faint edges of smoothed glyphs are
     // left out, and text drawn in a colour with little blue would not be seen.
     static Box LitBox()
+    {
+        return BoxWhere([](uint32_t blue) { return blue > 0x40; });
+    }
+    // The same for blue below 0xC0: what a shadow leaves on a white screen, even a half
+    // transparent one.
+    static Box DarkBox()
+    {
+        return BoxWhere([](uint32_t blue) { return blue < 0xC0; });
+    }
+    static Box BoxWhere(bool (*wanted)(uint32_t blue))
     {
         Box box;
         gfx::Surface* back = DXManager::GetBackBuffer();
         for (int y = 0; y < int(back->Height()); ++y)
             for (int x = 0; x < int(back->Width()); ++x)
-                if ((back->ReadPixel(x, y) & 0xFF) > 0x40) {
+                if (wanted(back->ReadPixel(x, y) & 0xFF)) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y);
@@ -246,9 +270,9 @@
     Font* font = FontManager::GetFont(6);
     // Draws the text on a clean screen and returns every pixel, so two frames compare equal only
     // when nothing at all differs.
-    auto frame = [&](std::string_view text) {
-        ClearScreen();
-        font->DrawTextLines(20, 20, 1.0f, 1.0f, 0xFFFFFFFF, text);
+    auto frame = [](Font& drawn, std::string_view text, uint32_t background) {
+        ClearScreen(background);
+        drawn.DrawTextLines(20, 20, 1.0f, 1.0f, 0xFFFFFFFF, text);
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -256,13 +280,21 @@
         return pixels;
     };
     DXManager::GetDevice()->BeginScene();
-    const auto alone = frame("HI");
+    const auto alone = frame(*font, "HI", kBlack);
     ClearScreen();
     // Fills the kept buffers with more glyphs, more lines, another scale, colour and alignment
     // than the short text needs.
     font->DrawTextLines(10, 10, 1.5f, 1.5f, 0xFFFF8040, "HIH HIH HIH\nHIH\r\nH", kTextCentre,
                         font->TextWidth("HIH HIH"));
-    EXPECT_EQ(frame("HI"), alone);
+    EXPECT_EQ(frame(*font, "HI", kBlack), alone);
+    // The same with a shadow, on white, where a leftover piece of it would show.
+    const std::unique_ptr<Font> shaded = MakeFont(6, 4);
+    const auto shadedAlone = frame(*shaded, "HI", kWhite);
+    shaded->DrawTextLines(10, 10, 1.5f, 1.5f, 0xFFFF8040, "HIH HIH HIH\nHIH\r\nH", kTextCentre,
+                          shaded->TextWidth("HIH HIH"));
+    EXPECT_EQ(frame(*shaded, "HI", kWhite), shadedAlone);
+    // Two frames without any shadow would be equal too.
+    EXPECT_FALSE(DarkBox().Empty());
     DXManager::GetDevice()->EndScene();
     // The result is dropped on purpose: the call only leaves a longer layout behind. The next one
     // must return its two lines and nothing more, with "\r\n" as a single break.
@@ -272,6 +304,34 @@
     EXPECT_EQ(font->LineCount("one two three", 1.0f, font->TextWidth("one two")), 2u);
     // An empty text still takes up one line.
     EXPECT_EQ(font->LineCount(""), 1u);
+}
+
+// White text on a white screen leaves only its shadow to be seen.
+TEST_F(FontManagerTest, ShadowIsDrawnAtTheScaledOffsetAndOnlyWhenAskedFor)
+{
+    const float shadeX = 6, shadeY = 4;
+    const std::unique_ptr<Font> plain = MakeFont(0, 0);
+    const std::unique_ptr<Font> shaded = MakeFont(shadeX, shadeY);
+    DXManager::GetDevice()->BeginScene();
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Where the text itself lies, to measure the shadow against.
+        ClearScreen();
+        plain->DrawTextLines(40, 40, scale, scale, kWhite, "HIH");
+        const Box ink = LitBox();
+        ASSERT_FALSE(ink.Empty());
+        ClearScreen(kWhite);
+        plain->DrawTextLines(40, 40, scale, scale, kWhite, "HIH");
+        EXPECT_TRUE(DarkBox().Empty());
+        ClearScreen(kWhite);
+        shaded->DrawTextLines(40, 40, scale, scale, kWhite, "HIH");
+        const Box shadow = DarkBox();
+        ASSERT_FALSE(shadow.Empty());
+        // These two edges lie beyond the text, which therefore cannot cover them.
+        EXPECT_NEAR(shadow.right, ink.right + shadeX * scale, 2);
+        EXPECT_NEAR(shadow.bottom, ink.bottom + shadeY * scale, 2);
+    }
+    DXManager::GetDevice()->EndScene();
 }
 
 // The ASCII lines of a layout as text.
